The command line accepts `--seed=5`, but `--history=games.csv` is refused as an unknown option, although `--history games.csv` works. Please make `--history=FILE` export the games just as the two-word form does.

The messages about the equals sign should be accurate too. With nothing after the sign, `--seed=` and `--history=` should report the missing number or file name. `--speech=on`, and likewise `--help`, `--version` or `--stats` with a value attached, should be told that no value may be given. `--history=FILE` after another game option should be an unexpected argument, not an unknown option. These mistakes remain usage errors.

The equals-sign spelling of an option is known to exactly one place in this code, the branch of the argument loop that compares the first seven characters with `--seed=`. The check for `--history` uses `Is`, which is a plain `strcmp`, so only the bare word matches. An argument such as `--history=games.csv` therefore misses that check and ends in the loop.

In the loop it fares no better. The list of options that stand alone is also built from `Is` calls, so `--history=games.csv` is not recognised there either. It reaches the last `else`, and since its first character is a dash the player reads `bolvane: unknown option '--history=games.csv'`. That is wrong, because the option is real and only the spelling is unsupported. Someone who has just used `--seed=5` has every reason to expect the same spelling to work here.

The same gap produces two more misleading answers. `--speech=on` is also called an unknown option, although `--speech` is handled by the same loop. And `--seed=` hands an empty string onwards, so it is judged as a bad seed with nothing between the quotes, whereas the real mistake is that the number is missing. All of these come from having no general notion of a value attached to an option name.

So I want one small helper that answers this question: given an argument and an option name, where does the attached value start, if there is one? `AttachedValue` compares the name's length in characters, requires an equals sign directly after it, and returns the text behind the sign, or `nullptr` otherwise. Returning a pointer keeps "no value attached" distinct from "an empty value attached", and the callers need that difference. It also removes the literal 7 that had to match the length of `--seed=`.

A tempting alternative is to copy the `strncmp` line with a different literal and length for `--history=`. That would fix the export, but it would add a second hand-counted number and would do nothing for `--speech=on`. Another option is `getopt_long`, which understands both spellings. It would replace the whole parser, however, and bring its own messages and its own rules on abbreviation and argument order. That is far too much for this problem.

For `--history` I prefer to keep a single branch for both spellings instead of adding a second one beside it. The only real difference is where the file name sits: in `argv[1]` when it is attached, in `argv[2]` when it is separate. A local `last` holds that index, and the check for a missing name and the check for a surplus argument are both expressed through it. The two forms then cannot drift apart in what they refuse.

With `--history=games.csv`, `argc` is 2. Under the present lines the `--history` branch is skipped and the result is the unknown option message with `kExitUsage`. Under the new lines `attached_path` points at `games.csv` and `last` is 1. Neither check fires, and `WriteHistoryCsv` receives `games.csv`, the same string it gets from the two-word form. `--history=-` likewise passes `-`, which that function takes to mean standard output. With `--history=games.csv extra`, `argc` is 3, which exceeds `last + 1`, so the complaint names `extra`.

The empty value needs a decision. `--history=` can only be an unfinished command, so I treat it like a bare `--history` and report that a file name must follow. I do not extend this to an empty second word, as in `--history ""`. That form goes to `WriteHistoryCsv` today and I have no reason to change its result here. For `--seed=` the new answer is `a number must follow '--seed='`, which matches the wording used for a missing number after `--seed`. One consequence is that `--seed=` after an earlier seed is also reported as lacking a number, because this check comes before any later handling of the value.

The refusals at the end of the loop now need three outcomes instead of two, and the conditions are getting long for an `else if` chain. I move the choice of wording into `WhyRefused`, which only returns the text, while `UsageError` still does the printing and supplies the status. It first looks for an attached value on the four options that take none: `--speech`, `--help`, `--version` and `--stats`. Then it handles the options that must stand alone, and finally it uses the same test on the leading dash as now.

Take `--speech=on` as the second example. Today it is not equal to `--speech`, does not begin with `--seed=`, is not in the stand-alone list, and so becomes `unknown option '--speech=on'`. With the new lines `AttachedValue` finds `on` behind the name, and the message is `no value may be given in '--speech=on'`. I do not want to interpret `on` or `off`. `--speech` is a plain switch, and inventing values for it would be a new feature. `--speech --history=games.csv` reaches the second group and is called an unexpected argument, just as `--speech --history` is.

The helper must not be too generous with prefixes. `--seeds=5` begins with `--seed`, but the character after the name is `s`, so it is not taken as a seed and stays an unknown option. `--speechless` has no equals sign after `--speech` and stays unknown as well. Reading the character at the name's length is safe, because the preceding comparison has already shown that the argument has at least that many characters, so at worst it is the terminating zero.

I leave the usage text itself alone. The comment above it says that it and `dist/bolvane.6` must be kept alike, and a new sentence in only one of them would break that rule. A remark in that comment is enough to tell a maintainer that the equals-sign spelling is accepted though the text shows values as separate words. The description at the top should also state how values are given, since this now holds for two options and not for one.

For callers the contract stays as it is. `main` passes `argc`, `argv` and its choices, and receives either a status or `kGoOnPlaying`. The refused spellings keep returning `kExitUsage`, because they still go through `UsageError`. The one status that changes is for `--history=FILE` as the first and only argument, which now returns whatever the export returns. The existing tests in `fair_dice_test.cpp` compare statuses, so they should be unaffected unless one of them expects that exact spelling to fail, which still has to be checked.

A test should pin down that `--history=`, `--seed=`, `--speech=on`, `--stats=x` and `--speech --history=x` all return `kExitUsage`, and that `--seed=5` still returns `kGoOnPlaying` with the seed set to 5. Capturing standard error would pin the wording as well, which matters here because several of these cases differ from today only in their message. The successful export touches the recorded games, so it probably needs a temporary settings folder. There it is worth comparing the files written by `--history=FILE` and `--history FILE`.

@@ -5,6 +5,9 @@
  * loop that gathers the speech and seed choices. Mistakes found on either path end in the same
  * helper, which writes to standard error and supplies the status to return. Since kGoOnPlaying is
  * negative, it cannot be confused with the statuses 0, 1 and 2 returned here.
+ *
+ * The options that take a value, --seed and --history, accept it as the next argument or attached
+ * with an equals sign. The long options that take none are refused when a value is attached.
  */
 #include "shell/command_line.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 // Keys and options are listed here and in dist/bolvane.6; keep the two alike.
+// Values are shown as a word of their own; --seed=N and --history=FILE are
+// accepted as well (see AttachedValue).
 constexpr char kUsage[] =
     "Usage: bolvane [OPTION]\n"
     "The triple five-dice scoring game for one to eight players.\n"
@@ -73,11 +78,41 @@
 
 bool Is(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
 
+// The value attached to the option `name` with an equals sign: "5" for "--seed=5" and "--seed".
+// Null when the argument is another option or has no equals sign right after the name, so that
+// "--seeds=5" is not taken for a seed. "--seed=" gives an empty string, not null: the caller
+// decides what a missing value means.
+const char* AttachedValue(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
 // Returns the status as well as printing, so a caller can report and leave in one statement. A
 // mistyped --sed gives "bolvane: unknown option '--sed'", followed by the whole usage text.
 int UsageError(const char* what, const char* argument) {
     std::fprintf(stderr, "bolvane: %s '%s'\n%s", what, argument, kUsage);
     return kExitUsage;
+}
+
+// The long options that are complete without a value.
+constexpr const char* kTakeNoValue[] = {"--speech", "--help", "--version", "--stats"};
+
+// What to tell the player about an argument that the game's own options have no use for; the text
+// is meant for UsageError, which puts the argument after it.
+const char* WhyRefused(const char* argument) {
+    // "--speech=on" names an option that exists, so calling it unknown would send the player
+    // looking for a spelling mistake.
+    for (const char* name : kTakeNoValue) {
+        if (AttachedValue(argument, name) != nullptr) return "no value may be given in";
+    }
+    // These stand alone: they are real options, but not beside the ones that start a game.
+    if (Is(argument, "-h") || Is(argument, "--help") || Is(argument, "--version") ||
+        Is(argument, "--stats") || Is(argument, "--history") ||
+        AttachedValue(argument, "--history") != nullptr) {
+        return "unexpected argument";
+    }
+    return argument[0] == '-' ? "unknown option" : "unexpected argument";
 }
 
 // A seed is a whole number that fits in 64 bits, written in decimal: nothing
@@ -124,12 +159,19 @@
         if (argc > 2) return UsageError("unexpected argument", argv[2]);
         return PrintStatistics(stdout);
     }
-    if (argc >= 2 && Is(argv[1], "--history")) {
-        // The word after --history is taken as the file name whatever it looks like, even with a
-        // leading dash, which is how "-" gets through.
-        if (argc < 3) return UsageError("a file name must follow", argv[1]);
-        if (argc > 3) return UsageError("unexpected argument", argv[3]);
-        return WriteHistoryCsv(argv[2]);
+    const char* const attached_path = argc >= 2 ? AttachedValue(argv[1], "--history") : nullptr;
+    if (attached_path != nullptr || (argc >= 2 && Is(argv[1], "--history"))) {
+        // The argument that holds the file name, and so the last one allowed: the option itself in
+        // "--history=FILE", the word after it in "--history FILE".
+        const int last = attached_path != nullptr ? 1 : 2;
+        // "--history=" is an unfinished command just like "--history" with nothing after it.
+        if (argc <= last || (attached_path != nullptr && *attached_path == 0)) {
+            return UsageError("a file name must follow", argv[1]);
+        }
+        if (argc > last + 1) return UsageError("unexpected argument", argv[last + 1]);
+        // The name is taken whatever it looks like, even with a leading dash, which is how "-"
+        // gets through in either spelling.
+        return WriteHistoryCsv(attached_path != nullptr ? attached_path : argv[last]);
     }
     // Choices are stored as they are met, so a later mistake can leave some already set; they
     // count only when kGoOnPlaying is returned.
@@ -145,15 +187,13 @@
             // Steps past the number so that the loop does not read it as an argument of its own.
             // With "--seed --speech", the second word is taken as the value and refused as a seed.
             value = argv[++i];
-        } else if (std::strncmp(argument, "--seed=", 7) == 0) {
-            // 7 is the length of "--seed=". With nothing after the sign the value is an empty
-            // string, which ParseSeed refuses.
-            value = argument + 7;
-        } else if (Is(argument, "-h") || Is(argument, "--help") || Is(argument, "--version") ||
-                   Is(argument, "--stats") || Is(argument, "--history")) {
-            return UsageError("unexpected argument", argument);  // these stand alone
+        } else if (const char* number = AttachedValue(argument, "--seed")) {
+            // With nothing after the sign the number is missing, as it is after a last "--seed";
+            // quoting an empty seed would not tell the player so.
+            if (*number == 0) return UsageError("a number must follow", argument);
+            value = number;
         } else {
-            return UsageError(argument[0] == '-' ? "unknown option" : "unexpected argument", argument);
+            return UsageError(WhyRefused(argument), argument);
         }
         uint64_t seed = 0;
         // The optional records whether a seed was given, not its value, so "--seed 0 --seed 5" is
